The cleanup tests imitate a refusing platform only for direct file deletion, in one delete-mode run. A refused move to the trash, a refused folder removal and a refused emptying of the bin go untested, although users depend on an honest log in those cases too.

Please cover both modes: a refused file or folder is logged only while it still stands, a refusal during a stop is still logged, a folder found where a file was stays put and is logged, and a refused bin emptying keeps its usual lines. MoveToRecycleBin should also be checked for reporting a refusal. The engine itself stays as it is.

The starting point is FailingDeletion. It derives from ForwardingPlatform and overrides a single operation, deleteFile, which always returns Status::Failure("denied"). If the path holds "gone", it first performs the real deletion on inner_, so the file disappears during a call that reports failure. The one test that uses it here, AFailedRowIsLoggedOnlyWhileSomethingIsStillThere, runs only with kDeleteMode and has only file rows.

Every other operation that ForwardingPlatform overrides is relayed. ForwardingPlatform passes moveToRecycleBin, removeDirectory and emptyRecycleBin straight to the inner platform, where they work normally. So a run in kRecycleMode through the present wrapper refuses nothing: C:\Temp\stays.tmp goes to the trash, and no failure line is due. Simply running the existing test in the second mode would therefore break its expectations without telling us anything about refusals.

The gap matters because the log is how a user learns that something was left behind. CleanupEngine.h promises a failure line for every row that could not be cleaned while something still stands at its path, and none for a row whose object has certainly gone. It makes no exception for recycling or for folder rows. A regression that swallowed a failed move to the bin could pass the refusal test as it is written now.

I extend the wrapper rather than write a second one. The rule about "gone" is the same for all three path operations, so it belongs in one private helper, fail, which takes the path and a pointer to the Platform member function. The helper performs the real operation through inner_ when the path holds "gone", and then reports "denied" in any case. Calling through the member pointer still dispatches virtually, so the sandbox's own implementation runs. emptyRecycleBin takes no path and simply fails.

A separate flag or a class per operation would also work, but each would repeat the "gone" logic or force each test to pick the right variant. With one wrapper that refuses all of these operations, a test does not need to know which platform call a given mode uses. The name FailingDeletion can stay, since each refused operation is a way of removing something. The comment above the class and the file's opening comment must change, because both speak only of deletions.

ForwardingPlatform does not override cleanFile or cleanFiles. Calls to those on the wrapper therefore use the defaults from Platform, which end in deleteFile or moveToRecycleBin on the wrapper itself. A batch of file rows thus still reaches the overrides one path at a time, in either mode, and the refusal cannot be bypassed by a faster route in the inner platform.

The existing failure test becomes a loop over both modes and gains two folder rows, C:\Temp\stays\ and C:\Temp\gone\. At present its log has three lines: the start, the failure for C:\Temp\stays.tmp and the finish. Afterwards each mode is expected to give four: the start, the failure for C:\Temp\stays.tmp, the failure for C:\Temp\stays\ and the finish. The vanished row and both gone rows must produce no line.

The loop needs some care with state. The stays file and folder survive each pass, so they are created once. The gone file and folder disappear during the first pass, so they have to be made again inside the loop; otherwise the second pass would only exercise paths that were missing from the start. I also assert that both gone paths no longer exist, which confirms that the real operation ran before the refusal was reported.

A refusal that the engine header describes needs no faulty platform at all: a file row whose path now holds a folder. Platform::cleanFile says such a folder is not the file that was chosen and must be left alone. I use two of them, an empty folder at C:\Temp\empty.tmp and one at C:\Temp\full.tmp holding kept.txt. The empty one is the sharper case, because a careless removal of it would succeed, whereas kept.txt would protect the other by accident.

For those two rows each mode should log the start, a failure for each path in row order, and the finish. Both folders remain after the first pass, so the same results serve the second. Checking that the content of kept.txt is still "k" shows that the folder was not replaced or emptied on the way.

The stop test covers the meeting of a stop and a refusal. rowDone is documented as called before the row is acted on, so a stop requested there writes its line first and the row's own failure line comes after. With the rows C:\Temp\stays.tmp and C:\Temp\gone.tmp and a stop at row 2, which is stays.tmp after the two group rows, the expected log is start, stop, failure for stays.tmp, with no finish line.

I stop at the first result on purpose. In kDeleteMode consecutive files are removed as a batch, so the failure of an earlier row could come after the stop line, while in kRecycleMode it would probably come before. Stopping at the first result gives one expectation that holds in both modes. Naming the second row gone.tmp helps as well: if the engine still tried it after the stop, the wrapper would make it vanish, so its continued existence shows that it was left untouched.

Emptying the bin is different, because the engine header says the cleanup ignores the outcome. The emptying test already expects four lines, and old.txt gone, on a working platform. Before that run, in each mode, I want a run through the wrapper that expects the same four lines and finds old.txt still in the trash. The entry is then still there for the normal run that follows, so that check keeps its meaning. The text claiming the bin was emptied is arguably optimistic after a refusal, but that is documented behaviour and not for a test to alter.

Finally, MoveToRecycleBin is declared as returning true when the object is in the bin, and a front end may call it directly. A short test calls it on C:\Temp\a.tmp through the wrapper, expects false and finds the file still there, then calls it on the real sandbox platform, expects true and finds a.tmp in the trash. All expectations come from the documented contracts, and the engine needs no change. What remains to be checked is that the sandbox's folder helper creates missing parents as file does, since the folder test relies on it.

@@ -4,8 +4,8 @@
  * in the trash folder. Together the tests pin down which rows count as chosen (checked, not
  * blocked, not hinted), that folder rows go only once emptied, that a failure is logged only while
  * something still stands at the path, how progress is counted, how a stop ends a run, and what
- * BeginCleanupLog resets. FailingDeletion wraps the fixture's platform so deletions report
- * failure.
+ * BeginCleanupLog resets. FailingDeletion wraps the fixture's platform so that deletions, moves to
+ * the trash and emptying it report failure.
  */
 #include <sys/stat.h>
 
@@ -162,6 +162,24 @@
     EXPECT_FALSE(exists("C:\\Temp\\one.tmp"));
 }
 
+// Folders now stand where the files of two rows were. Neither is the file that was chosen, so both
+// stay, the empty one too, and each row is logged as a failure.
+TEST_F(CleanupFixture, AFolderStandingWhereAFileWasIsLeftAlone) {
+    folder("C:\\Temp\\empty.tmp");
+    file("C:\\Temp\\full.tmp\\kept.txt", "k");
+    results.clear();
+    results.addResult(kItem, "C:\\Temp\\empty.tmp", false, 0, false);
+    results.addResult(kItem, "C:\\Temp\\full.tmp", false, 0, false);
+    for (std::string_view mode : {kDeleteMode, kRecycleMode}) {
+        EXPECT_THAT(run(mode),
+                    ElementsAre(Line(CleanupText::Start), Failure("C:\\Temp\\empty.tmp"),
+                                Failure("C:\\Temp\\full.tmp"), Line(CleanupText::Finished)))
+            << mode;
+        EXPECT_TRUE(exists("C:\\Temp\\empty.tmp")) << mode;
+        EXPECT_EQ(content("C:\\Temp\\full.tmp\\kept.txt"), "k") << mode;
+    }
+}
+
 // A mode string matching neither known mode removes nothing, but the start and finish lines are
 // still written.
 TEST_F(CleanupFixture, AnUnknownModeDeletesNothingButRunsTheRest) {
@@ -172,36 +190,57 @@
     EXPECT_TRUE(exists("C:\\Temp\\a.tmp"));
 }
 
-// Every deletion fails; a row whose name holds "gone" loses its file during the failing call.
+// Every deletion, every move to the trash and every emptying of it fails; a row whose path holds
+// "gone" loses its file or folder during the failing call.
 class FailingDeletion : public ForwardingPlatform {
 public:
     using ForwardingPlatform::ForwardingPlatform;
-    // For paths holding "gone" the real deletion happens first, yet failure is reported anyway, so
-    // the file vanishes during a call that fails.
-    Status deleteFile(std::string_view path) override {
+    Status deleteFile(std::string_view path) override { return fail(path, &Platform::deleteFile); }
+    Status removeDirectory(std::string_view path) override {
+        return fail(path, &Platform::removeDirectory);
+    }
+    Status moveToRecycleBin(std::string_view path) override {
+        return fail(path, &Platform::moveToRecycleBin);
+    }
+    Status emptyRecycleBin() override { return Status::Failure("denied"); }
+
+private:
+    // For paths holding "gone" the real operation happens first, yet failure is reported anyway,
+    // so the file or folder vanishes during a call that fails.
+    Status fail(std::string_view path, Status (Platform::*operation)(std::string_view)) {
         if (path.find("gone") != std::string_view::npos) {
-            (void)inner_.deleteFile(path);
+            (void)(inner_.*operation)(path);
         }
         return Status::Failure("denied");
     }
 };
 
-// vanished.tmp is never created, stays.tmp fails and remains, gone.tmp fails but is gone
-// afterwards: only stays.tmp gets a failure line.
+// vanished.tmp is never created, the stays rows fail and remain, the gone rows fail but are gone
+// afterwards: only the stays rows get a failure line, file and folder alike.
 TEST_F(CleanupFixture, AFailedRowIsLoggedOnlyWhileSomethingIsStillThere) {
     file("C:\\Temp\\stays.tmp");
-    file("C:\\Temp\\gone.tmp");
+    folder("C:\\Temp\\stays");
     results.clear();
     results.addResult(kItem, "C:\\Temp\\vanished.tmp", false, 0, false);
     results.addResult(kItem, "C:\\Temp\\stays.tmp", false, 0, false);
     results.addResult(kItem, "C:\\Temp\\gone.tmp", false, 0, false);
+    results.addResult(kItem, "C:\\Temp\\stays\\", false, 0, true);
+    results.addResult(kItem, "C:\\Temp\\gone\\", false, 0, true);
     FailingDeletion failing(platform());
-    // The third argument runs the cleanup on the failing wrapper instead of the fixture's
-    // platform.
-    EXPECT_THAT(run(kDeleteMode, false, &failing),
-                ElementsAre(Line(CleanupText::Start), Failure("C:\\Temp\\stays.tmp"),
-                            Line(CleanupText::Finished)));
-    EXPECT_TRUE(exists("C:\\Temp\\stays.tmp"));
+    for (std::string_view mode : {kDeleteMode, kRecycleMode}) {
+        file("C:\\Temp\\gone.tmp");
+        folder("C:\\Temp\\gone");
+        // The third argument runs the cleanup on the failing wrapper instead of the fixture's
+        // platform.
+        EXPECT_THAT(run(mode, false, &failing),
+                    ElementsAre(Line(CleanupText::Start), Failure("C:\\Temp\\stays.tmp"),
+                                Failure("C:\\Temp\\stays\\"), Line(CleanupText::Finished)))
+            << mode;
+        EXPECT_TRUE(exists("C:\\Temp\\stays.tmp")) << mode;
+        EXPECT_TRUE(exists("C:\\Temp\\stays")) << mode;
+        EXPECT_FALSE(exists("C:\\Temp\\gone.tmp")) << mode;
+        EXPECT_FALSE(exists("C:\\Temp\\gone")) << mode;
+    }
 }
 
 struct ProgressCase {
@@ -274,6 +313,30 @@
     }
 }
 
+// The stop comes at stays.tmp before the row is acted on, so the row's failure line follows the
+// stop line. gone.tmp would vanish if it were still tried.
+TEST_F(CleanupFixture, ARowThatFailsDuringAStopIsStillLogged) {
+    file("C:\\Temp\\stays.tmp");
+    file("C:\\Temp\\gone.tmp");
+    results.clear();
+    results.addResult(kItem, "C:\\Temp\\stays.tmp", false, 0, false);
+    results.addResult(kItem, "C:\\Temp\\gone.tmp", false, 0, false);
+    FailingDeletion failing(platform());
+    for (std::string_view mode : {kDeleteMode, kRecycleMode}) {
+        sink = RecordingSink{};
+        sink.atRow = [&](std::size_t row) {
+            if (row == 2) {  // blocked group, item group, stays.tmp
+                RequestCleanupStop(platform(), sink);
+            }
+        };
+        EXPECT_THAT(run(mode, false, &failing),
+                    ElementsAre(Line(CleanupText::Start), Line(CleanupText::UserStop),
+                                Failure("C:\\Temp\\stays.tmp")))
+            << mode;
+        EXPECT_TRUE(exists("C:\\Temp\\gone.tmp")) << mode;
+    }
+}
+
 // Row 3 is the folder row dir\, reached after inside.txt was recycled; the stop comes during that
 // row, yet the folder is still moved to the trash whole.
 TEST_F(CleanupFixture, AFolderRowHitByAStopIsStillRecycledAsAFolder) {
@@ -301,6 +364,12 @@
         std::ofstream(trashFolder() + "/files/old.txt") << "x";
         std::ofstream(trashFolder() + "/info/old.txt.trashinfo") << "[Trash Info]\n";
         results.clear();
+        // A bin that cannot be emptied changes none of the lines; old.txt just stays.
+        FailingDeletion failing(platform());
+        EXPECT_THAT(run(mode, true, &failing),
+                    ElementsAre(Line(CleanupText::Start), Line(CleanupText::EmptyingRecycleBin),
+                                Line(CleanupText::RecycleBinEmptied), Line(CleanupText::Finished)));
+        EXPECT_TRUE(inTrash("old.txt")) << mode;
         // Results are empty; the two bin lines sit between the start and finish lines, and old.txt
         // is gone from the trash.
         EXPECT_THAT(run(mode, true),
@@ -325,5 +394,14 @@
     EXPECT_EQ(sink.position, 0);
 }
 
+TEST_F(CleanupFixture, MoveToRecycleBinTellsWhetherTheFileMoved) {
+    file("C:\\Temp\\a.tmp");
+    FailingDeletion failing(platform());
+    EXPECT_FALSE(MoveToRecycleBin(failing, "C:\\Temp\\a.tmp"));
+    EXPECT_TRUE(exists("C:\\Temp\\a.tmp"));
+    EXPECT_TRUE(MoveToRecycleBin(platform(), "C:\\Temp\\a.tmp"));
+    EXPECT_TRUE(inTrash("a.tmp"));
+}
+
 }  // namespace
 }  // namespace tidora
